When an agent is deregistered, the scripted platform checks only two things about the service record that it still holds: the service name and the id of the first channel. The accessory link's contract says that the caller keeps the record, and what it points at, until then. A service that alters its profile id, channel count or another channel field after a successful registration therefore passes unnoticed. Deregistration should also fail the test when the rest of the held record's contents differ from what was registered, and show both versions. Return codes, recorded calls and the two present checks stay as they are.

RegisterService asks the platform for the scripted answer and, when it is zero, stores the caller's pointer in mService. Nothing else about the record is kept. DeregisterService then dereferences that pointer before it asks for its own answer, expects the name "sensor_zolt" and expects id 143 in the first channel. The comment there gives the purpose: the library may look at the record until this moment, so the record has to be there.

Those two expectations prove that the memory is readable and that two values are right, but they say nothing about the other fields. The declaration of registerServiceAgent asks the caller to keep the record and what it points at until deRegisterServiceAgent. The record also holds profileId, field8, field12, channelCount and reserved words, and each channel has field2, field4 and reserved words. The cause of the gap is that the platform has no memory of what the record held at registration, so it has nothing to compare those fields with.

Take a record with field8 4, field12 1, channelCount 1 and one channel with field4 1, and suppose the service sets channelCount to 2 before it deregisters. Today both expectations pass, because the name and the first id are untouched. With the remembered contents, the expected text contains "channelCount=1" and the actual text contains "channelCount=2", so the test fails and prints both. If the record is left alone, the two texts are equal and nothing new is reported.

I could write more literal expectations beside 143, one per field. That would fix in this function what the service must announce, which is a different question from whether the record has been kept, and it would break any test that registers other values in those fields. Comparing with what was handed over needs no such knowledge. I prefer text to a copied struct because the calls are already recorded as text, because a copied struct would still share the profileId and channels pointers, and because a single comparison of two strings gives a readable failure.

The text leaves out serviceName and the id of the first channel on purpose. DeregisterService already checks both against fixed values, and including them would report the same alteration twice. That matters for any test that expects exactly one failure from a damaged name or id. Ids of later channels have no check today, so they do belong in the text.

The channel count needs care. If the service raises channelCount from 1 to 200 while its array still holds one channel, walking the array by the current count would read past its end, just when the check should report the difference. I therefore remember the count from registration and walk that many channels both times. The altered channelCount still shows up, because the field itself is printed from the current record.

The contents have to be taken before Answer is called in RegisterService. A scripted hook may run inside that call, and the record as it was handed over is the one that counts. The result is stored only on a zero answer, together with mService, so a refused registration leaves the earlier record and its remembered contents paired. A nested registration is also consistent, since whichever call stores its pointer last stores its contents in the same step. A null service is still accepted: it gets no text, and DeregisterService skips its checks when mService is null. A null channels pointer is printed as such and is not followed at registration.

The remembered contents live in a variable local to this source file, because the platform class is declared elsewhere and does not need to know about them. A single variable is enough, since one platform at a time is the platform of the process. It does not need clearing when a record is dropped, because it is read only while mService is non-null, and RegisterService sets the two together. The strings are built inside the PlatformScope that the C functions open, so they do not count as the service's allocations.

The uint32_t fields need their own Text overload. A uint32_t does not promote to int, and forcing it through int would print 4294967295 as -1. The uint16_t and uint8_t fields do promote to int, so the existing overload prints them as plain decimal numbers.

A test should register a record, alter profileId, channelCount or the channel's field4 in turn, and expect one failure from deRegisterServiceAgent each time. It should also confirm that an untouched record deregisters cleanly and that a registration answered with an error does not replace the remembered contents. Existing tests should keep passing as long as the service leaves its record alone after registering it, which it probably does, since the contract demands it. The expectation is non-fatal, so deregistration still records its call and returns the scripted answer.

@@ -5,7 +5,9 @@
  * into text such as "vconf_get_int(key)" and ask the platform for its scripted answer. Only a zero
  * answer lets them read or change the platform's maps, subscriptions, queries or records. Context
  * records are calloc'ed blocks that the caller frees, and an option block moves on every added
- * value. time() reads the platform's seconds when a platform exists and the real clock otherwise.
+ * value. The contents of a registered service record are remembered as text, and deregistering its
+ * agent compares the record with them. time() reads the platform's seconds when a platform exists
+ * and the real clock otherwise.
  */
 #include <algorithm>
 #include <cstdarg>
@@ -52,6 +54,12 @@
     return std::to_string(value);
 }
 
+std::string Text(uint32_t value)
+{
+    // Narrower unsigned fields promote to int and print through the overload above.
+    return std::to_string(value);
+}
+
 std::string Text(const char *text)
 {
     // A null text prints as "null", so a call with no key still records a readable line.
@@ -98,6 +106,51 @@
     }
     return ", {" + list + "}";
 }
+
+// "[0, 0]" for the reserved words of a record.
+template <std::size_t Count>
+std::string WordsText(const uint32_t (&words)[Count])
+{
+    std::string list;
+    for (const uint32_t word : words) {
+        list += (list.empty() ? "" : ", ") + Text(word);
+    }
+    return "[" + list + "]";
+}
+
+// The contents of a service record and of its first `channelCount` channels. The service name and
+// the first channel's id are left out: DeregisterService checks them on their own.
+std::string ServiceText(const tal_service_descriptor &service, std::size_t channelCount)
+{
+    std::string text = "profileId=" + Text(service.profileId) + ", field8=" + Text(service.field8) +
+                       ", field12=" + Text(service.field12) +
+                       ", reserved=" + WordsText(service.reserved) +
+                       ", channelCount=" + Text(service.channelCount);
+    if (service.channels == nullptr) {
+        return text + ", channels=null";
+    }
+    for (std::size_t i = 0; i < channelCount; ++i) {
+        const tal_channel_descriptor &channel = service.channels[i];
+        text += ", channel " + std::to_string(i) + "={";
+        if (i != 0) {
+            text += "id=" + Text(channel.id) + ", ";
+        }
+        text += "field2=" + Text(channel.field2) + ", field4=" + Text(channel.field4) +
+                ", reserved=" + WordsText(channel.reserved) + "}";
+    }
+    return text;
+}
+
+// What a service record held when it was registered.
+struct AnnouncedService
+{
+    std::string mText;
+    // The array is walked by this count later on too, so a raised count cannot lead past its end.
+    std::size_t mChannelCount = 0;
+};
+
+// Belongs to the platform's mService: RegisterService sets both together.
+AnnouncedService sAnnounced;
 
 std::size_t BlockSize(std::size_t head, std::size_t count)
 {
@@ -246,9 +299,15 @@
 int PlatformCalls::RegisterService(ScriptedPlatform &platform,
                                    const tal_service_descriptor *service)
 {
+    // Taken before the answer, which may run scripted code: the record counts as it was handed over.
+    AnnouncedService announced;
+    if (service != nullptr) {
+        announced = {ServiceText(*service, service->channelCount), service->channelCount};
+    }
     const int result = platform.Answer("registerServiceAgent", Call("registerServiceAgent"));
     if (result == 0) {
         platform.mService = service;
+        sAnnounced = std::move(announced);
     }
     return result;
 }
@@ -259,6 +318,9 @@
         // The library may look at the record until now: it has to be there.
         EXPECT_STREQ("sensor_zolt", platform.mService->serviceName);
         EXPECT_EQ(143, platform.mService->channels->id);
+        // The rest of it has to be what was registered.
+        EXPECT_EQ(sAnnounced.mText, ServiceText(*platform.mService, sAnnounced.mChannelCount))
+            << "the service record was changed after its registration";
     }
     // Answer may run scripted code that registers a service; comparing with the record held before
     // keeps such a newer record in place.
